The SVG plot shows speed, notches and events, but nothing about the scenario's expectations. Whoever looks at it has to match the text results to the curves by hand to see where a check failed and by how much. The plot should show each expectation that was reached at the place where it was checked, with met and failed ones easy to tell apart. It should show the speed bounds or notches asked for beside the values found, and the full result on hover. It should also count the met, failed and unreached expectations. A run without expectations keeps its present plot.

The plot is the quickest way to understand a run, yet it leaves out the verdict. After the curves, `WriteSvgPlot` writes the `Legend` entries for the handle lines and then closes the document with `</svg>`. It never consults `run.expectations`, although `RunResult` carries them next to the frames. An author with a failed check therefore has to take its place from the text output and look it up on the x axis.

The data needed is already in the result. An `ExpectResult` holds `reached`, `passed`, a pointer to its `Expectation` and `frame`, which is the index into `RunResult::frames` where the check took place. From that frame I get the location, the time, the speed and the effective handles, so I need no search and no second evaluation of the condition. For x I use `X(PlotX(options, f.location, f.time / 1000.0))`, so the markers follow the `byTime` option.

The simplest choice would be a coloured vertical line per expectation with its text beside it. I decide against it because the plot already has dashed lines with labels for the events, and more text would compete with them. A vertical line also says where a check failed but not by how much. A marker at the value found, together with the bounds asked for, answers both questions. The long text goes into a `<title>` element, which browsers show on hover, so it takes no room on the plot.

For that text I use `FormatExpectation`, which `runner.h` declares for a route and a result, instead of composing another description here. That probably keeps the wording on the plot in line with the text output. The string can contain characters such as `<` or `&`, so it goes through `MarkupText` before it enters the SVG. The report already uses the same function for its page title.

The geometry can be the same for speeds and notches. `Check` takes the value found and an optional lower and upper bound. It draws a cap at each given bound and a line between them, and where one side is open the line runs to the edge of the panel. A brake or power expectation is an exact notch, so I pass the same number as both bounds. The joining line then has no length, and the cap alone marks the notch asked for, while the marker sits at the effective notch. The caps extend 8 pixels to each side and the circle has a radius of 5, so a cap stays visible even when the marker lies on top of it.

Take an expectation with `speedMax` 50 that is checked at a frame where the speed is 69, so it fails. At present the SVG contains no element for it. With the new code a red group holds the hover text, a vertical line from the bottom of the speed panel up to 50, a cap at 50 and a crossed circle at 69. The gap between the cap and the circle is the 19 km/h by which the check is missed. The strip above the panel reads "expectations failed: 1".

As a second example, an expectation of `brake` 8 is met at a frame whose `handles.brake` is 8. At present this also leaves no trace in the file. With the new code a green group in the handle panel has a cap and a plain circle, both at notch 8. The cross inside the circle appears only for failures, so the two outcomes differ in shape as well as in colour, and a black-and-white print remains readable.

Some expectations concern a panel or sound element, the reverser or the device that holds a handle, and neither panel has an axis for those. They get a marker on the speed curve without bounds, which still shows the place and the outcome. An expectation that asks for several things at once, such as a notch and a speed, gets a marker in each panel concerned. All of them carry the outcome of the whole expectation, because the result has only one `passed` flag. The hover text probably explains which part is at fault.

Bounds may lie outside the axis. A `speedMax` of 300 on a train that never comes near it must not draw over the title, so the ends of the line are clamped to the panel with `std::clamp`. A bound off the axis gets no cap, since a cap at the frame would claim a limit that nobody set. I do not clamp the marker itself, because it stands for the recorded value and has to stay on the curve.

Expectations that are never reached need separate care. Their `frame` is 0 by default, so drawing them without looking at `reached` would put false markers at the start of the run. I skip them in the panels and count them in words above the speed panel, otherwise a plot with only green circles could look like a complete success. The loop also skips a `frame` beyond `run.frames`, since a run that streams its frames through `onFrame` does not keep them.

Several expectations can share one frame, and their markers then coincide. The method makes two passes, first the met expectations and then the failed ones, so a failure always ends up on top. The call comes just before `</svg>`, after everything else, because SVG paints later elements over earlier ones. A failure is therefore not hidden behind a handle line either. The counts stand above the speed panel, in positions spaced 180 pixels apart like the existing handle legend entries.

A test should build a small run with one met, one failed and one unreached expectation. It should check that there are two `<title>` elements, that the three counts each read 1, and that only the failure carries the crossing lines. It should also pin a bound beyond the axis, which must give no cap, and hover text with a `<` that arrives as an entity. With an empty `run.expectations` the new method writes nothing, so such a run should give the same SVG as before. `WriteSvgPlot` keeps its signature, so its caller needs no change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <tuple>
 
 #include "output/trace.h"
@@ -14,6 +15,8 @@
 // with them.
 const double WIDTH = 1400, HEIGHT = 900, LEFT = 80, RIGHT = 1370;
 const double CHAR_WIDTH = 6.5; /* of the labels' 11 px sans font */
+/* Of the expectations' markers. */
+const char *const MET_COLOUR = "#2e7d32", *const FAILED_COLOUR = "#c62828";
 
 struct Panel {
     double top, bottom, low, high; /* pixels, and the y values they show */
@@ -68,6 +71,22 @@
     {
         svg += "<line x1=\"" + Number(x1) + "\" y1=\"" + Number(y1) + "\" x2=\"" + Number(x2) +
                "\" y2=\"" + Number(y2) + "\" " + style + "/>\n";
+    }
+
+    /* Opens the group that gives an expectation's lines and markers their colour. */
+    void OpenOutcome(bool passed)
+    {
+        svg += std::string("<g stroke=\"") + (passed ? MET_COLOUR : FAILED_COLOUR) +
+               "\" stroke-width=\"1.5\">\n";
+    }
+    /* A circle, crossed out for a failure; the colour is that of the group around it. */
+    void Marker(double x, double y, bool passed)
+    {
+        svg += "<circle cx=\"" + Number(x) + "\" cy=\"" + Number(y) + "\" r=\"5\" fill=\"white\"/>\n";
+        if (!passed) {
+            Line(x - 3, y - 3, x + 3, y + 3, "");
+            Line(x - 3, y + 3, x + 3, y - 3, "");
+        }
     }
 
     /* The frame, the grid and the tick labels of a panel. */
@@ -96,6 +115,21 @@
         std::string rotate = "transform=\"rotate(-90 20 " + Number((p.top + p.bottom) / 2) +
                              ")\" text-anchor=\"middle\"";
         Text(20, (p.top + p.bottom) / 2, yTitle, rotate.c_str());
+    }
+
+    /* The value an expectation found at x, and the bounds it asked for: a cap at each, and a line
+     * between them that runs to the panel's edge on a side left open. */
+    void Check(const Panel &p, double x, double value, std::optional<double> least,
+               std::optional<double> most, bool passed)
+    {
+        if (least || most)
+            Line(x, Y(p, std::clamp(least.value_or(p.low), p.low, p.high)), x,
+                 Y(p, std::clamp(most.value_or(p.high), p.low, p.high)), "");
+        // A bound off the axis gets no cap: at the panel's edge it would show a wrong limit.
+        for (const std::optional<double> &bound : {least, most})
+            if (bound && *bound >= p.low && *bound <= p.high)
+                Line(x - 8, Y(p, *bound), x + 8, Y(p, *bound), "");
+        Marker(x, Y(p, value), passed);
     }
 
     /* value(frame) for every frame; steps hold a value until the next frame. */
@@ -119,6 +153,49 @@
         }
         // A polyline is filled black unless told otherwise, so fill="none" is needed.
         svg += "<polyline fill=\"none\" " + style + " points=\"" + points + "\"/>\n";
+    }
+
+    /* The expectations that were reached, each at the frame where it was checked, and above the
+     * speed panel how many were met, failed and not reached. */
+    void Expectations(const Route &route, const RunResult &run, const PlotOptions &options,
+                      const Panel &speed, const Panel &handles)
+    {
+        // Failures come second, so that a met expectation at the same frame cannot cover them.
+        for (bool passed : {true, false}) {
+            int drawn = 0;
+            for (const ExpectResult &result : run.expectations) {
+                if (!result.reached || result.passed != passed || result.frame >= run.frames.size())
+                    continue;
+                const TraceFrame &f = run.frames[result.frame];
+                const Expectation &e = *result.expectation;
+                double x = X(PlotX(options, f.location, f.time / 1000.0));
+                OpenOutcome(passed);
+                svg += "<title>" + MarkupText(FormatExpectation(route, result)) + "</title>\n";
+                if (e.brake)
+                    Check(handles, x, f.handles.brake, e.brake, e.brake, passed);
+                if (e.power)
+                    Check(handles, x, f.handles.power, e.power, e.power, passed);
+                // What has no axis of its own, such as a lamp, is marked on the speed curve.
+                if (e.speedMin || e.speedMax || !(e.brake || e.power))
+                    Check(speed, x, f.speed, e.speedMin, e.speedMax, passed);
+                svg += "</g>\n";
+                drawn++;
+            }
+            if (drawn == 0)
+                continue;
+            double legendX = LEFT + (passed ? 16 : 196);
+            OpenOutcome(passed);
+            Marker(legendX, speed.top - 10, passed);
+            svg += "</g>\n";
+            Text(legendX + 10, speed.top - 6,
+                 (passed ? "expectations met: " : "expectations failed: ") + std::to_string(drawn),
+                 "class=\"tick\"");
+        }
+        auto missed = std::count_if(run.expectations.begin(), run.expectations.end(),
+                                    [](const ExpectResult &result) { return !result.reached; });
+        if (missed > 0)
+            Text(LEFT + 370, speed.top - 6, "expectations not reached: " + std::to_string(missed),
+                 "class=\"tick\"");
     }
 
     void Legend(double x, double y, const char *colour, const char *dash, const std::string &name)
@@ -199,6 +276,8 @@
     c.Legend(LEFT + 190, handles.top - 8, "#8e1b10", "6,4", "brake (driver)");
     c.Legend(LEFT + 370, handles.top - 8, "#9fd4aa", "", "power (effective)");
     c.Legend(LEFT + 550, handles.top - 8, "#14602a", "6,4", "power (driver)");
+    /* Last, so that no curve covers a failure. */
+    c.Expectations(route, run, options, speed, handles);
     c.svg += "</svg>\n";
 
     std::ofstream out(path, std::ios::binary);
